When the system cannot read a list file, for example because of a disk error, the outcome today says that the entry is corrupt. For a deflate entry it even says that the compressed data ends early. Running out of memory inside libzip while an entry is read is also called corruption. Users are then told that an intact list is damaged. A read error reported by libzip, when the entry is opened or while it is read, should come back as an unreadable archive with libzip's message and the system's error number. Lack of memory should come back as such. Any other libzip error during a deflate read should keep its message, while data that really ends early is reported as now. A receiver that wants no more should get Stopped, not a read error.

The outcome of unpacking is a ContainerCode with a detail, and the user is told about the list on that basis. EntryCorrupt means that the data is bad, while ArchiveUnreadable is documented as missing, unreadable or not a ZIP archive. Those call for different actions: a corrupt list needs a backup, whereas an unreadable one may open once the disk or network share is back. The present code mixes the two up wherever libzip reports a failure.

There are three such places, and each has its own rule. After a failed zip_fopen_index, OpenEntry looks at the libzip code and recognises an unsupported method, encryption and lack of memory, but every other code becomes EntryCorrupt. PumpStreamed does no mapping at all: any negative count from zip_fread is EntryCorrupt with libzip's text. PumpDeflated is the worst of the three, because its test is n <= 0 and the answer is always "compressed data ends early", so libzip's error is never even looked at.

Take a deflate entry with packed equal to 3,000,000. The first zip_fread asks for CopyChunk, which is 1,048,576 bytes, and gets them all. Suppose that the second call returns -1 with ZIP_ER_READ and the system error EIO. Under the present lines n <= 0 holds, so the outcome is EntryCorrupt with "compressed data ends early", although nothing is known to be wrong with the data. Under the new lines the outcome is ArchiveUnreadable, the detail is libzip's own message, and SystemError holds EIO.

Now take a stored entry that is read through PumpStreamed, where libzip fails an allocation and returns -1 with ZIP_ER_MEMORY. Today that is EntryCorrupt with the text of a memory error as its detail, which contradicts itself. OpenEntry already turns the very same libzip code into OutOfMemory, so the meaning of an error depends on which call happens to hit it. With the new lines both give OutOfMemory.

The cause is that the translation from libzip's codes lives inside OpenEntry, where the pumps cannot use it. I therefore move it into one function, ZipFailure, in an unnamed namespace at the top of the file. It takes a zip_error_t pointer, which fits all three places: zip_get_error gives one for the archive and zip_file_get_error gives one for the open entry. The alternative is to repeat the checks in each pump, but then the three places could still come to differ.

ZipFailure keeps the mapping that OpenEntry has, including the absence of a detail for unsupported, encrypted and out of memory. The fallback is still EntryCorrupt with libzip's text. OpenEntry takes that text from zip_strerror(archive) today, and zip_error_strerror on the archive's error should give the same message, since both describe the error stored in the archive. The one new case is ZIP_ER_READ, which becomes ArchiveUnreadable.

I map only ZIP_ER_READ to ArchiveUnreadable and leave ZIP_ER_SEEK in the fallback. A failed seek can also come from a nonsensical offset recorded in the archive, and that really is corruption. A read error, by contrast, is the system refusing to deliver bytes. If seek errors later prove to be system trouble as well, there is now a single switch to extend.

Result also has a SystemError field, meant to let a window say the system's error in its own language. The present libzip paths never fill it. For ZIP_ER_READ libzip keeps the errno next to its own code, and zip_error_code_system returns it. The Fail helper has no parameter for that number, but Outcome::Failed does, so I call Failed directly in that one case and need no change to the header.

PumpDeflated needs one distinction that the shared function should not make. When the file ends inside the entry, libzip may either return 0 or return -1 with ZIP_ER_EOF. Both mean that the compressed data ends early, and the existing wording is the right one. So a negative count goes to ZipFailure unless its code is ZIP_ER_EOF, and both a zero count and ZIP_ER_EOF fall through to the existing message. With -1 and ZIP_ER_EOF the result is therefore EntryCorrupt, "compressed data ends early", before and after. Libzip errors on this path that have no case of their own in ZipFailure stay EntryCorrupt as well, but now with libzip's text instead of a wrong claim about the length.

The same loop has a second way of giving the wrong reason. It reads the next compressed piece before it asks the receiver for Space. Suppose that the receiver has decided to stop, avail_in is 0 and compressed bytes remain. The loop then reads up to 1 MiB that nobody wants, and if that read fails, the outcome is the read failure instead of Stopped. PumpStreamed asks for Space first and does not have this problem.

I move the request for Space to the top of the round in PumpDeflated. In the case above, the present lines return EntryCorrupt when the read gives -1, and the new lines return Stopped without calling zip_fread. The inputLeft flag must still be taken after the read and before isal_inflate, because the stall check depends on whether this round had input. It stays where it is, and only the request for Space moves above it.

The new order means that a failed read now returns after Space was granted and without a Commit. That is not a new situation for a receiver: the loop already returns that way when isal_inflate fails, and PumpStreamed does so on a failed zip_fread. There is also a small cost. If Space waits for a free buffer, the read no longer happens before that wait. I accept this, since the read is at most one CopyChunk per refill and the correct reason matters more.

The function that chooses between the two pumps uses their Outcome directly as its own result, so the better codes should travel outwards without further work. Inflation can also carry a chunk record, and chunks are probably inflated by other code with its own zip_fread calls. Whether that code reports read errors in the same way still has to be checked. It is a separate matter, and the signatures here stay as they are.

A test should use a libzip source that fails on demand. With ZIP_ER_READ and EIO after the first piece, a deflate entry and a stored entry should both give ArchiveUnreadable with SystemError equal to EIO, and the same error during zip_fopen_index should give the same code. ZIP_ER_MEMORY while reading should give OutOfMemory. A deflate entry whose source ends too soon should still say "compressed data ends early". Finally, a PieceOut that returns an empty Space in a round where the next read would fail should get Stopped, and the source should see no further read.

@@ -3,7 +3,9 @@
  * recorded sizes, chooses a path and fills an Inflation. The raw deflate path feeds stored bytes
  * to ISA-L. Any other method is read decompressed through libzip. PumpDeflated or PumpStreamed
  * then take that Inflation: they ask the receiver for Space, fill it, and Commit what was
- * produced. Both end with Stopped as soon as Space comes back empty.
+ * produced. Both end with Stopped as soon as Space comes back empty. What libzip reports, on
+ * opening the entry or while reading it, becomes a container code in ZipFailure alone, so a file
+ * the system cannot read is never taken for a corrupt entry.
  */
 #include "list/EntryInflation.h"
 
@@ -15,6 +17,34 @@
 #include <new>
 
 namespace dk {
+
+namespace {
+
+// The outcome that stands for an error libzip reported. One error means the same thing whether it
+// comes from opening the entry or from reading it, so OpenEntry and both pumps ask here.
+Outcome ZipFailure(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    // The texts of these container codes say all there is to say, so they carry no detail.
+    case ZIP_ER_COMPNOTSUPP:
+        return Fail(ContainerCode::EntryUnsupported);
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return Fail(ContainerCode::EntryEncrypted);
+    case ZIP_ER_MEMORY:
+        return Fail(ContainerCode::OutOfMemory);
+    // The system did not deliver the bytes, for example because of a disk error (EIO). That says
+    // nothing about the data, which may be intact. libzip keeps the errno beside its own code.
+    case ZIP_ER_READ:
+        return Outcome::Failed(ContainerCode::ArchiveUnreadable, zip_error_strerror(error),
+                               zip_error_code_system(error));
+    // Any other code counts as corrupt, with libzip's text as the detail. ZIP_ER_SEEK is among
+    // them, since an offset recorded wrongly in the archive can cause it too.
+    default:
+        return Fail(ContainerCode::EntryCorrupt, zip_error_strerror(error));
+    }
+}
+
+} // namespace
 
 Outcome OpenEntry(zip_t* archive, const zip_stat_t& st, std::uint64_t archiveSize,
                   Inflation& inflation) {
@@ -45,18 +75,9 @@
         inflation.state->crc_flag = ISAL_DEFLATE;
     }
     inflation.entry.reset(zip_fopen_index(archive, 0, inflation.raw ? ZIP_FL_COMPRESSED : 0));
-    if (!inflation.entry) {
-        // Known libzip codes map to container codes. Any other code counts as corrupt, with
-        // libzip's text as the detail.
-        const int code = zip_error_code_zip(zip_get_error(archive));
-        if (code == ZIP_ER_COMPNOTSUPP)
-            return Fail(ContainerCode::EntryUnsupported);
-        if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
-            return Fail(ContainerCode::EntryEncrypted);
-        if (code == ZIP_ER_MEMORY)
-            return Fail(ContainerCode::OutOfMemory);
-        return Fail(ContainerCode::EntryCorrupt, zip_strerror(archive));
-    }
+    // With no entry opened, the error is kept in the archive.
+    if (!inflation.entry)
+        return ZipFailure(zip_get_error(archive));
     return {};
 }
 
@@ -65,12 +86,25 @@
     std::uint64_t read = 0, total = 0;
     std::uint32_t crc = 0;
     for (;;) {
+        // Space is asked for before anything is read. A receiver that wants no more then gets
+        // Stopped, without another piece being read for it and without a read error taking the
+        // place of Stopped.
+        const std::span<std::uint8_t> space = out.Space();
+        if (space.empty())
+            return Fail(ContainerCode::Stopped);
         // A new compressed piece is read only once the last one is used up, and never beyond
         // comp_size.
         if (state->avail_in == 0 && read < inflation.packed) {
             const zip_int64_t n =
                 zip_fread(inflation.entry.get(), inflation.input.get(),
                           std::min<std::uint64_t>(CopyChunk, inflation.packed - read));
+            if (n < 0) {
+                // ZIP_ER_EOF means that the file ends inside the entry. That is the same early end
+                // as a count of zero, and is reported as such below.
+                zip_error_t* error = zip_file_get_error(inflation.entry.get());
+                if (zip_error_code_zip(error) != ZIP_ER_EOF)
+                    return ZipFailure(error);
+            }
             if (n <= 0)
                 return Fail(ContainerCode::EntryCorrupt, "compressed data ends early");
             read += static_cast<std::uint64_t>(n);
@@ -80,9 +114,6 @@
         // Taken before inflating, so the stall check below knows whether this round had any input
         // to work on.
         const bool inputLeft = state->avail_in > 0;
-        const std::span<std::uint8_t> space = out.Space();
-        if (space.empty())
-            return Fail(ContainerCode::Stopped);
         state->next_out = space.data();
         state->avail_out = static_cast<std::uint32_t>(space.size());
         if (isal_inflate(state) != ISAL_DECOMP_OK)
@@ -126,11 +157,10 @@
         // byte. For example, size 5 with total 5 leaves room 1.
         const zip_int64_t n = zip_fread(inflation.entry.get(), space.data(),
                                         std::min<std::uint64_t>(space.size(), room));
-        // A negative count is a failure reported by libzip, and libzip's message becomes the
-        // detail.
+        // A negative count is a failure reported by libzip: bad data, but also a file that cannot
+        // be read or a lack of memory. The error is kept in the open entry.
         if (n < 0)
-            return Fail(ContainerCode::EntryCorrupt,
-                        zip_error_strerror(zip_file_get_error(inflation.entry.get())));
+            return ZipFailure(zip_file_get_error(inflation.entry.get()));
         total += static_cast<std::uint64_t>(n);
         if (total > inflation.size)
             return Fail(ContainerCode::EntryCorrupt, "the data runs past its declared size");
